The test for a record whose end is lost also passes when the test command stops before it lists any file, or picks up again at E.DAT. It should require both commands to reach the bad file first and name neither later file, so an early stop cannot pass as correct.

The loop over `s` and `t` asks for exit code 1 and then only for things that are absent: no "files extracted", no "files tested", no "D.DAT". A run that fails for an unrelated reason right at its start meets all of that. For splice in mode 1, the check on the "Damaged record header" ending says more, but it covers neither `t` nor mode 2. The comment above the test promises that the files before the bad one are rebuilt, yet nothing in these checks shows how far the test command came.

Suppose `t.out` holds only `BANNER` and the exit code is 1. Today every check on `t` passes. With the new expectation the output must begin with the banner, the column heading, the line for SET.S00 and the lines for A.DAT and B.DAT, so this run fails. Likewise, an output that lists A.DAT and B.DAT, skips D.DAT and goes on with E.DAT passes now, and fails once E.DAT is looked for as well.

I compare beginnings with `IsPrefixOf` instead of whole outputs. What follows B.DAT depends on how the damage shows: a Huffman code out of step need not end with the same text as a changed RLE8 control byte, and I don't want to pin a message that I would have to guess. For the same reason the splice prefix stops after B.DAT. `StripSpinner` is enough here, because the compared part ends before any run time could be printed.

The volume line needs the length of the damaged volume. `MakeDamagedSet` already gives it, but this test drops it, so I keep it in `length`. The damage changes one byte in C.DAT's record, so the lines for A.DAT and B.DAT should be those of an undamaged set. The comment above the test should also say what the test command does with these files.

@@ -124,7 +124,8 @@
 // Where the failed record's end is not known, nothing after it is taken for
 // a header: the Huffman code read out of step, or an RLE8 control byte
 // changed, so that the next header would be read at the wrong place. The run
-// ends there, with the files before the bad one rebuilt.
+// ends there, with the files before the bad one rebuilt by splice and listed
+// by test.
 TEST_P(FailedFile, ARecordWhoseEndIsLostEndsTheRun) {
   const std::string set = DosPath(dir / "set");
   struct Case {
@@ -133,7 +134,7 @@
   };
   for (const Case& c : {Case{2, IN_THE_DATA}, Case{1, IN_THE_DATA - 1}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    MakeDamagedSet(c.mode, c.from);
+    const size_t length = MakeDamagedSet(c.mode, c.from);
     for (const std::string& name : ListNames(out)) unlink((out + "/" + name).c_str());
     RunResult s = RunIn(out, GetParam(), {"s", set});
     RunResult t = Run({"t", "set"});
@@ -142,7 +143,16 @@
       EXPECT_EQ(r->out.find("files extracted"), std::string::npos) << r->out;
       EXPECT_EQ(r->out.find("files tested"), std::string::npos) << r->out;
       EXPECT_EQ(r->out.find("D.DAT"), std::string::npos) << r->out;
+      EXPECT_EQ(r->out.find("E.DAT"), std::string::npos) << r->out;
     }
+    // Both runs get as far as the bad file: one that failed at its start
+    // would print none of the names above either. What they print from the
+    // bad file on depends on the damage.
+    const std::string spliced = BANNER + Splicing(set + ".s00") + Extracting("A.DAT") + Extracting("B.DAT");
+    const std::string listed = BANNER + "\n" + COLUMNS + ListedVolume("SET.S00", static_cast<int64_t>(length)) +
+                               Listed(0, c.mode) + Listed(1, c.mode);
+    EXPECT_TRUE(IsPrefixOf(spliced, StripSpinner(s.out))) << s.out;
+    EXPECT_TRUE(IsPrefixOf(listed, StripSpinner(t.out))) << t.out;
     if (c.mode == 1) {
       EXPECT_TRUE(EndsWith(s.out, "\nFailed CRC!\n\nDamaged record header in " + Upper(set) + ".S00.\n")) << s.out;
     }
